The update-check tests say too little about how far a check got and what it left behind. After a failed executable path, a rejected status or an unusable service address, nothing looks at the requests the service recorded, so a check that stops too early or too late could pass unnoticed. These tests should pin the requests made and, for checks that fail after the scan, the manifest left in the program folder. Please also cover excluded folders and file types, files changed between checks, names needing JSON escapes, entry order, and a successful check after a refused one.

The tests have two places to look: the result that comes back to the caller, and the log of requests that the service stand-in keeps. Half of the failure tests look at the first one only. `ExecutablePathFailures` compares two error texts and ends, the loop over reply statuses compares the text for each row and ends, and the bad host case checks a prefix and a length. In none of these does an assertion say what reached the service.

That matters because an error text does not tell where a check stopped. If the program started contacting the service before it knew its own folder, "Parent directory not found" would still be the error and the test would still pass. The order of the stages is part of what these tests are for, so a change in that order should make them fail.

Where the log is read after a failure, the question is weaker than it could be. The base domain loop asks only that the last recorded path is `/mrvk/conf.json`. Suppose a row led to two lookups: the log would gain that path twice, `back()` would still return it, and the row would pass. Comparing everything recorded for that row with a list holding the one path fails in that situation, because two entries are not equal to one.

The obstacle to exact comparisons in a loop is that the stand-in's `requests()` returns everything since the fixture started. After the third status row the log holds six entries, not two, so a fixed expectation fits the first row only. I could count with `2 * (i + 1)`, but the status rows differ between platforms and such arithmetic tells the reader little. A small cursor in the fixture is simpler: `new_request_paths()` returns the paths recorded since its last call and moves `seen` forward.

With that, the expectation for a row is one of two named lists. `kConfOnly` is the domain lookup alone, and `kWholeCheck` is the lookup followed by the post to `/bundles/check`. For the 404 row the present lines verify only "Server responded with status: 404 Not Found"; the new ones also require that exactly these two paths were recorded, in that order. The 203 row, which must succeed, gets the same requirement, so I place it before the branch on `c.text`.

The program folder is the other thing a check leaves behind. The header for the scan says that the manifest step scans the folder and writes "files.json", and the domain lookup comes after that step. So an unreachable conf host, a bad service host and a bad key should each still leave a valid manifest. Those tests start from an empty program folder, so the expected set of entries is empty. `written_manifest()` parses the file and throws if it is missing or broken, so an absent file cannot pass as an empty list.

For successful checks I want a single statement that three copies agree: what the caller gets, what the service decrypted, and what is on disk. `agreed_manifest()` compares all three as JSON and then returns the checksums keyed by `localPath`. A map suits this because the scan returns its entries in completion order, so a test with several files must not depend on their positions. A map would also hide a file listed twice, which is why `checksums()` expects every insertion to succeed.

The reply body loop gains from this as well. Its rows include bodies that break off, where the check succeeds with "Unknown error" as `updateInfo`. The manifest should be delivered there just as it is with a good reply, and at present only the text is compared. From the second row on, the folder contains the previous "files.json", so the entries differ between rows, but the three copies still have to match within each row.

The exclusions are declared as `EXCLUDED_DIRS` and `EXCLUDED_EXTENSIONS`, and it is worth checking them through the whole check, because a file that slips through ends up in what is sent. I loop over the constants rather than repeat the names, so a later entry is covered without touching the test. With one file in each excluded folder, one file per excluded extension and `mirvak-vpn.exe` beside them, the only expected entry is the executable. I leave nested excluded folders and names that merely resemble them out of this test, since their treatment belongs to the scan itself and would still have to be checked there.

Repeated checks need a case where the folder really changes. The executable goes from "old" to "new", `rules.json` disappears and `notes.txt` appears. The second check should then list the executable with the checksum of "new", the new file, and "files.json" with the checksum of the text the first check wrote. That text has to be read before the second check, because the second check writes the file again.

File names are text the program writes into JSON by its own writer, so a quote and a tab in a name are a useful input. For the name made of `tab`, a tab character and `here "quoted".txt`, the compact text should carry `\t` and `\"`, and parsing it should give the name back unchanged. I check both, because a round trip alone would not show the written form. Windows does not allow these characters in file names, so the test is compiled for the other platforms only.

Entry order cannot be chosen through a scan, because completion order is not under the test's control. `send_check_request` takes a ready `Manifest`, so I can pass `b.txt` before `a.txt` and compare the decrypted text with `write_manifest_compact` of the same manifest. If the request sorted its entries, the two texts would differ. The reply text should come back as the service sent it. I keep the manifest and the settings in named variables, because the coroutine takes both by reference.

The last case is recovery. A check refused with 404 should leave a "files.json" that lists only the executable. After the stand-in goes back to its default behaviour, the next check in the same folder should succeed, make both requests again, and list "files.json" with the checksum of what the refused check left. This joins the two halves of the change: the cursor separates the requests of the two checks, and the folder state carries over from one to the other.

None of the present expectations gets weaker. The length check in the bad key test becomes a comparison with `kConfOnly`, which demands one request and also names it, and the comparison in the base domain loop implies the old one about the last path. The remaining assumption is that the stand-in records a request before it finishes the reply; the tests that already read the log straight after a check probably depend on the same thing.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/crypto.hpp"
 #include "support/update_stand_in.hpp"
 #include "updater/scramble.hpp"
@@ -22,6 +28,15 @@
 using testing::ScratchDir;
 using testing::UpdateStandIn;
 using testing::write_file;
+
+// The checksum of each listed file under its localPath. The scan returns its entries in completion
+// order, so most tests compare them without regard to position.
+using Checksums = std::map<std::string, std::string>;
+
+// How far a check got, as the paths the service recorded: the domain lookup alone, or the lookup
+// followed by the post.
+const std::vector<std::string> kConfOnly = {"/mrvk/conf.json"};
+const std::vector<std::string> kWholeCheck = {"/mrvk/conf.json", "/bundles/check"};
 
 // Gives each test a fresh service and an empty program folder, so request counts and file lists
 // start from nothing.
@@ -44,6 +59,45 @@
         auto result = check();
         EXPECT_FALSE(result.ok()) << (result.ok() ? result->dump() : "");
         return result.ok() ? std::string() : result.error();
+    }
+
+    // How many recorded requests new_request_paths() has already returned.
+    std::size_t seen = 0;
+
+    // The paths recorded since the last call, oldest first, so that a test with several checks can
+    // look at each of them separately.
+    std::vector<std::string> new_request_paths() {
+        const auto all = service.requests();
+        std::vector<std::string> paths;
+        for (; seen < all.size(); ++seen) {
+            paths.push_back(all[seen].at("path").get<std::string>());
+        }
+        return paths;
+    }
+    // "files.json" of the program folder. A missing or broken file throws, which fails the test.
+    nlohmann::json written_manifest() const {
+        return nlohmann::json::parse(read_file(program.path() / "files.json"));
+    }
+    // The manifest as the service decrypted it from the latest request, which must be a post.
+    nlohmann::json sent_manifest() const {
+        return nlohmann::json::parse(service.requests().back()["plaintext"].get<std::string>());
+    }
+    static Checksums checksums(const nlohmann::json& manifest) {
+        Checksums out;
+        for (const auto& e : manifest.at("clientManifest")) {
+            const auto local = e.at("localPath").get<std::string>();
+            EXPECT_TRUE(out.emplace(local, e.at("checksum").get<std::string>()).second)
+                << local << " is listed twice";
+        }
+        return out;
+    }
+    // Expects the caller, the service and "files.json" to hold the same manifest, and returns its
+    // checksums.
+    Checksums agreed_manifest(const nlohmann::json& delivered) const {
+        const auto& manifest = delivered.at("clientManifest");
+        EXPECT_EQ(sent_manifest(), manifest);
+        EXPECT_EQ(written_manifest(), manifest);
+        return checksums(manifest);
     }
 };
 
@@ -138,6 +192,77 @@
     EXPECT_EQ((*result)["clientManifest"], nlohmann::json::parse(R"({"clientManifest":[]})"));
     EXPECT_EQ(read_file(nested / "files.json"), "{\n  \"clientManifest\": []\n}");
     EXPECT_EQ(service.requests().back()["plaintext"], R"({"clientManifest":[]})");
+    EXPECT_EQ(new_request_paths(), kWholeCheck);
+}
+
+// The names come from the scan's own lists, so an entry added there is covered here as well.
+TEST_F(UpdaterCheck, ExcludedFoldersAndFileTypesAreNeitherSentNorDelivered) {
+    write_file(program.path() / "mirvak-vpn.exe", "exe");
+    for (const auto dir : EXCLUDED_DIRS) {
+        write_file(program.path() / dir / "inside.txt", "inside");
+    }
+    for (const auto extension : EXCLUDED_EXTENSIONS) {
+        write_file(program.path() / ("mirvak-vpn." + std::string(extension)), "built");
+    }
+    auto result = check();
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Checksums expected = {{"mirvak-vpn.exe", platform::sha256_hex("exe")}};
+    EXPECT_EQ(agreed_manifest(*result), expected);
+}
+
+TEST_F(UpdaterCheck, EachCheckListsTheFolderAsItIsNow) {
+    const auto rules = std::filesystem::path("resources") / "rules.json";
+    write_file(program.path() / "mirvak-vpn.exe", "old");
+    write_file(program.path() / rules, "{}");
+    auto before = check();
+    ASSERT_TRUE(before.ok()) << before.error();
+    const Checksums first = {{"mirvak-vpn.exe", platform::sha256_hex("old")},
+                             {rules.string(), platform::sha256_hex("{}")}};
+    EXPECT_EQ(agreed_manifest(*before), first);
+
+    // One file changes, one goes and one is new. "files.json" is read now because the second check
+    // lists this text and then replaces it.
+    const std::string first_files_json = read_file(program.path() / "files.json");
+    write_file(program.path() / "mirvak-vpn.exe", "new");
+    std::filesystem::remove(program.path() / rules);
+    write_file(program.path() / "notes.txt", "notes");
+    auto after = check();
+    ASSERT_TRUE(after.ok()) << after.error();
+    const Checksums second = {{"mirvak-vpn.exe", platform::sha256_hex("new")},
+                              {"files.json", platform::sha256_hex(first_files_json)},
+                              {"notes.txt", platform::sha256_hex("notes")}};
+    EXPECT_EQ(agreed_manifest(*after), second);
+}
+
+#ifndef _WIN32
+// Windows allows neither a quote nor a tab in a file name.
+TEST_F(UpdaterCheck, FileNamesThatNeedEscapesArriveUnchanged) {
+    const std::string name = "tab\there \"quoted\".txt";
+    write_file(program.path() / name, "text");
+    auto result = check();
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Checksums expected = {{name, platform::sha256_hex("text")}};
+    EXPECT_EQ(agreed_manifest(*result), expected);
+    const auto plaintext = service.requests().back()["plaintext"].get<std::string>();
+    EXPECT_NE(plaintext.find(R"("name":"tab\there \"quoted\".txt")"), std::string::npos)
+        << plaintext;
+}
+#endif
+
+// A scan cannot be told in which order to finish, so this test hands over a manifest of its own,
+// in an order that sorting would change.
+TEST_F(UpdaterCheck, RequestKeepsTheOrderOfTheEntriesAndReturnsTheReplyText) {
+    Manifest manifest;
+    manifest.clientManifest.push_back({"b.txt", platform::sha256_hex("b"), "b.txt"});
+    manifest.clientManifest.push_back({"a.txt", platform::sha256_hex("a"), "a.txt"});
+    service.set_behaviour({{"check", {{"body", "kept as text"}}}});
+    const Settings current = settings();
+    auto reply = run_task(send_check_request(manifest, current));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "kept as text");
+    std::string compact;
+    write_manifest_compact(manifest, compact);
+    EXPECT_EQ(service.requests().back()["plaintext"], compact);
 }
 
 // A failure from the callback is passed on behind a prefix. The bare name "x" is a valid path, but
@@ -149,6 +274,8 @@
     auto no_parent = run_task(run_update_check(
         []() -> Result<std::filesystem::path, std::string> { return std::filesystem::path("x"); }));
     EXPECT_EQ(no_parent.error(), "Parent directory not found");
+    // Without a program folder there is nothing to send, so the service is not contacted.
+    EXPECT_EQ(new_request_paths(), std::vector<std::string>{});
 }
 
 // A null text marks a status that must succeed: 203 shows that success is the whole range and not
@@ -170,6 +297,7 @@
     for (const auto& c : cases) {
         service.set_behaviour({{"check", {{"status", c.status}, {"body", "x"}}}});
         auto result = check();
+        EXPECT_EQ(new_request_paths(), kWholeCheck) << c.status;
         if (c.text == nullptr) {
             EXPECT_TRUE(result.ok()) << c.status;
         } else {
@@ -210,6 +338,9 @@
         auto result = check();
         ASSERT_TRUE(result.ok()) << c.reply.dump() << ": " << result.error();
         EXPECT_EQ((*result)["updateInfo"], c.text) << c.reply.dump();
+        EXPECT_EQ(new_request_paths(), kWholeCheck) << c.reply.dump();
+        // The manifest is delivered whole even when the reply's body is not.
+        agreed_manifest(*result);
     }
 }
 
@@ -234,7 +365,7 @@
     for (const auto& c : cases) {
         service.set_behaviour({{"conf", c.conf}});
         EXPECT_EQ(check_error(), c.error) << c.conf.dump();
-        EXPECT_EQ(service.requests().back()["path"], "/mrvk/conf.json") << "no check was sent";
+        EXPECT_EQ(new_request_paths(), kConfOnly) << c.conf.dump();
     }
 }
 
@@ -247,6 +378,7 @@
            {"body",
             nlohmann::json{{"current", "localhost:" + std::to_string(service.port())}}.dump()}}}});
     EXPECT_TRUE(check().ok());
+    EXPECT_EQ(new_request_paths(), kWholeCheck);
 }
 
 TEST_F(UpdaterCheck, BadServiceUrlFailsAtTheSend) {
@@ -257,6 +389,8 @@
     EXPECT_EQ(error.rfind("Failed to send JSON: ", 0), 0u) << error;
     // Some explanation must follow the prefix; its wording is left open.
     EXPECT_GT(error.size(), std::string("Failed to send JSON: ").size());
+    EXPECT_EQ(new_request_paths(), kConfOnly);
+    EXPECT_EQ(checksums(written_manifest()), Checksums{});
 }
 
 TEST_F(UpdaterCheck, UnreachableConfHostFailsWithTheClientText) {
@@ -266,6 +400,8 @@
     const std::string error = check_error();
     EXPECT_EQ(error.rfind("Failed to get base domain: ", 0), 0u) << error;
     EXPECT_TRUE(service.requests().empty());
+    // The scan comes before the lookup, so its manifest is there although no host answered.
+    EXPECT_EQ(checksums(written_manifest()), Checksums{});
 }
 
 TEST_F(UpdaterCheck, BadKeySettingIsRefusedBeforeSending) {
@@ -275,7 +411,28 @@
               "it has 4 characters");
     // The one request is for conf.json: encryption comes after the domain lookup and before the
     // post, so a bad key stops the manifest from going out.
-    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(new_request_paths(), kConfOnly);
+    EXPECT_EQ(checksums(written_manifest()), Checksums{});
+}
+
+// A refused check has already written "files.json", so the next check lists that file with the
+// checksum of the text the refused one left.
+TEST_F(UpdaterCheck, CheckAfterARefusedOneSucceedsAndListsItsManifest) {
+    write_file(program.path() / "mirvak-vpn.exe", "exe");
+    service.set_behaviour({{"check", {{"status", 404}, {"body", "x"}}}});
+    EXPECT_EQ(check_error(), "Server responded with status: 404 Not Found");
+    EXPECT_EQ(new_request_paths(), kWholeCheck);
+    const Checksums refused = {{"mirvak-vpn.exe", platform::sha256_hex("exe")}};
+    EXPECT_EQ(checksums(written_manifest()), refused);
+    const std::string left_behind = read_file(program.path() / "files.json");
+
+    service.set_behaviour(nlohmann::json::object());
+    auto result = check();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(new_request_paths(), kWholeCheck);
+    const Checksums accepted = {{"mirvak-vpn.exe", platform::sha256_hex("exe")},
+                                {"files.json", platform::sha256_hex(left_behind)}};
+    EXPECT_EQ(agreed_manifest(*result), accepted);
 }
 
 }  // namespace
